The shared sample record in the download record tests claims to set every runtime field, but failureReason, isInstalling, publishUrl, webGameUrl, lastReadLenth and lastDate keep their defaults. The round-trip test does not check them either, so storing one by mistake could go unnoticed. Cover these fields in the round trip, and also confirm that changing a record's runtime values leaves its stored form unchanged.

The comment above sampleRecord promises that every stored field and every runtime field is set, so that the round-trip tests can tell which fields survive decoding. The runtime part of the function only sets dowloadState, isFailed, description and speed. QXDownloadRecord also declares failureReason, isInstalling, publishUrl, webGameUrl, lastReadLenth, lastDate and request as run-time properties, and the sample leaves all of them at their defaults. The round trip then checks only the four fields that are set, so the claim about run-time properties not being stored is proved for just those four.

The optional strings are the weakest spot, because absent strings are left out of the stored form. Suppose encode started to write failureReason and decode read it back. Today the sample's failureReason is std::nullopt, so no such key would appear, and the round trip never looks at the field. Once the sample holds "timed out", the same mistake would bring that text back in the copy, where the test expects std::nullopt. Similarly, lastReadLenth is 0 in the sample today, which is the same value a correct decode gives. With 2048 in the sample and 0 expected in the copy, a dropped value can be told apart from one that was carried over.

Checking the six fields in the copy without setting them in the sample would not be enough, since default values would pass either way. Both sides have to change together. I extend the shared sample instead of building a second record, because that is where the comment makes its promise, and the other tests that use the sample then work with the fuller record too. The exception is request: it holds a shared pointer to HttpRequest, which the record's header only declares, and making a real one would pull the transfer code into a test about stored data. I leave it unset and correct the comment to say so.

The round trip compares a record with its decoded copy, but it does not show what happens when a live record changes after its form has been taken. The header says isStoredAs tells whether encode would give exactly the stored map, so a new speed or state must not make a saved record look changed. A separate test takes the encoded map once and then changes ten runtime fields one after another. After each step it expects isStoredAs to return true and encode to equal the original map. For example, moving speed from 42 to 43 must give the same map.

The changes in that test accumulate on one record, which is fine because each of them should leave the stored form alone. The loop index goes into SCOPED_TRACE, so the first failing index points to the change that caused the failure. I check both isStoredAs and encode because they are separate functions, and a mistake shared by both would pass a test that only compared their answers. The expectations follow the header's division into stored and run-time properties, so no production code has to change.

@@ -54,8 +54,8 @@
   }
 }
 
-// Every stored field and every runtime field is set, so the round-trip tests can tell which fields
-// survive decoding.
+// Every stored field and every runtime field but request is set, so the round-trip tests can tell
+// which fields survive decoding.
 std::shared_ptr<QXDownloadRecord> sampleRecord() {
   auto record = std::make_shared<QXDownloadRecord>();
   record->gameID.set("com.example.game_1.0");
@@ -72,7 +72,13 @@
   // The runtime fields get non-default values, so decoding can show that they are dropped.
   record->dowloadState = QXDownloadStateFailed;
   record->isFailed = true;
+  record->failureReason.set("timed out");
+  record->isInstalling = true;
   record->description.set("notes");
+  record->publishUrl.set("publish page");
+  record->webGameUrl.set("web game page");
+  record->lastReadLenth = 2048;
+  record->lastDate = 1.5;
   record->speed = 42;
   return record;
 }
@@ -110,7 +116,13 @@
   // Run-time properties are not stored.
   EXPECT_EQ(copy->dowloadState, QXDownloadStateNew);
   EXPECT_FALSE(copy->isFailed);
+  EXPECT_EQ(copy->failureReason.get(), std::nullopt);
+  EXPECT_FALSE(copy->isInstalling);
   EXPECT_EQ(copy->description.get(), std::nullopt);
+  EXPECT_EQ(copy->publishUrl.get(), std::nullopt);
+  EXPECT_EQ(copy->webGameUrl.get(), std::nullopt);
+  EXPECT_EQ(copy->lastReadLenth, 0u);
+  EXPECT_EQ(copy->lastDate, 0.0);
   EXPECT_EQ(copy->speed, 0u);
 
   auto sparseCopy = QXDownloadRecord::decode((*read)[1]);
@@ -118,6 +130,31 @@
   // A field that was never set decodes as nullopt, and a missing length decodes as 0.
   EXPECT_EQ(sparseCopy->url.get(), std::nullopt);
   EXPECT_EQ(sparseCopy->tempLenth, 0u);
+}
+
+// The changes add up on one record. None of them touches a stored field, so the form taken at the
+// start must match after each step.
+TEST(DownloadRecord, RuntimeChangesLeaveTheStoredFormAlone) {
+  auto record = sampleRecord();
+  const qx::Map stored = record->encode();
+  const std::function<void(QXDownloadRecord&)> changes[] = {
+      [](QXDownloadRecord& r) { r.dowloadState = QXDownloadStateStarted; },
+      [](QXDownloadRecord& r) { r.isFailed = false; },
+      [](QXDownloadRecord& r) { r.failureReason.set(std::nullopt); },
+      [](QXDownloadRecord& r) { r.isInstalling = false; },
+      [](QXDownloadRecord& r) { r.description.set("other notes"); },
+      [](QXDownloadRecord& r) { r.publishUrl.set("other publish page"); },
+      [](QXDownloadRecord& r) { r.webGameUrl.set("other web game page"); },
+      [](QXDownloadRecord& r) { r.lastReadLenth = 4096; },
+      [](QXDownloadRecord& r) { r.lastDate = 2.5; },
+      [](QXDownloadRecord& r) { r.speed = 43; },
+  };
+  for (size_t i = 0; i < std::size(changes); ++i) {
+    SCOPED_TRACE(i);
+    changes[i](*record);
+    EXPECT_TRUE(record->isStoredAs(stored));
+    EXPECT_EQ(record->encode(), stored);
+  }
 }
 
 // The cheap look must agree with comparing the encoded form, or a change would go unsaved.
